When the reciprocal tensor is nearly singular but has no exactly zero pivot, direct_tensor returns true even if single precision has overflowed. PAR, DERIV or ANORM then hold infinities or NaN, and the caller takes them for a usable direct cell with standard uncertainties. A direct tensor, set of derivatives or propagated variance-covariance matrix that is not finite should count as a failure: direct_tensor should return false and leave TENCOM as it was, just as it does for a zero pivot. Finite results must keep exactly the values they have today.

The only failure direct_tensor recognises today is the one that invert reports, and invert treats a pivot as singular only when it is exactly zero. A tiny pivot therefore passes. The function then writes the inverse into PAR, calls fill_derivatives, forms the propagated matrix and overwrites ANORM, and nothing along the way asks whether the numbers are still finite.

Overflow comes sooner than the size of G suggests, because the derivatives are products of two elements of G and the propagated matrix multiplies two derivatives together. A float ends near 3.4e38, so a diagonal derivative such as the negative square of G11 overflows once G11 passes about 1.8e19. The product of two such derivatives overflows once G11 passes roughly 4e9. The variances are thus the first to go, while PAR can still look plausible.

Take a diagonal g with g11 = 1e-15, g22 = g33 = 1 and ANORM(1, 1) = 1e-6. The inverse gives G11 near 1e15 and DERIV(1, 1) near -1e30, both finite. In the sum for element (1, 1) the two derivatives are multiplied first, which would be 1e60 and becomes infinity, so today ANORM(1, 1) ends infinite and the function returns true. With the new check on v it returns false, and PAR, DERIV and ANORM keep what they held on entry. With g11 = 1e-20, DERIV(1, 1) is already minus infinity, and the function returns false before the sum starts.

An ordinary tensor behaves as before. With g11 = g22 = g33 = 0.01 and zero off-diagonals, G11 is about 100, DERIV(1, 1) about -1e4, and a variance of 1e-10 for g11 becomes about 0.01 for G11. I keep the order of the factors and of the summation exactly as it is, because the comment there promises one running single-precision sum and a reordering could change the last digits.

The harder part is leaving TENCOM unchanged on the new failures. The header promises that for a zero pivot, and a caller should not have to tell two kinds of false apart. At present PAR and DERIV are written before the propagated matrix exists, so a check placed at the end would come too late. I work in a local copy called next and assign its PAR and DERIV back once v has passed. Starting from a copy also keeps the seventh element of PAR, the correction parameter, because the six assignments do not touch it. The sum still reads V* from the caller's ANORM, which nothing has altered by then.

Two checks are enough. Every element of G appears squared in DERIV, so an infinite or NaN element of G also makes DERIV non-finite, and PAR needs no separate test. The check on v covers the whole array although only the upper triangle is filled, since the remaining elements are initialised to zero. I prefer this to a threshold on the pivots or the determinant: a threshold would need a tolerance that depends on the scale of the cell, and it could reject cells that give finite results today. Going to double for the sum would postpone the overflow, but it would also change existing values.

There is one limit to accept. The product of two derivatives can overflow even where multiplying by a very small variance would bring the exact result back into range. Such a case gives infinity or NaN today, so refusing it loses no usable answer. The working matrix gmat is already overwritten when the function returns false, as can also happen with a zero pivot. The caller in the results code already branches on false; whether its message suits a tensor that is nearly singular still has to be checked.

Tests should pin down both stages: g11 = 1e-20 for the derivatives and g11 = 1e-15 with a nonzero variance for the propagated matrix. Each should expect false and compare PAR, DERIV and ANORM with their values before the call, using distinctive numbers, including one in PAR(7). A well-conditioned tensor should still return true with the same values and with PAR(7) intact.

@@ -1,10 +1,20 @@
 #include "cell/direct_tensor.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "refine/invert.hpp"
 
 namespace latfit {
 
 namespace {
+
+// Neither an infinity nor a NaN among the values: a tiny pivot passes the inversion, but
+// the products of the large G that it leaves can exceed single precision.
+bool all_finite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float x) { return std::isfinite(x); });
+}
 
 // dG/dx = -G (dg/dx) G, an off-diagonal g standing for both of its symmetric places.
 // Rows q are the reciprocal elements, columns p the direct ones, both 11 22 33 12 13 23.
@@ -60,15 +70,20 @@
     for (int j = 1; j <= 3; ++j) w(i, 3 + j) = i == j ? 1.0f : 0.0f;
   if (!invert(gmat, 3, {})) return false;
 
+  // Worked out on a copy, so that a result out of range leaves the caller's block unchanged.
+  Tencom next = tencom;
+
   // The upper triangle of the inverse, which single precision leaves slightly unsymmetric.
-  tencom.par(1) = w(1, 4);
-  tencom.par(2) = w(2, 5);
-  tencom.par(3) = w(3, 6);
-  tencom.par(4) = w(1, 5);
-  tencom.par(5) = w(1, 6);
-  tencom.par(6) = w(2, 6);
+  next.par(1) = w(1, 4);
+  next.par(2) = w(2, 5);
+  next.par(3) = w(3, 6);
+  next.par(4) = w(1, 5);
+  next.par(5) = w(1, 6);
+  next.par(6) = w(2, 6);
 
-  fill_derivatives(tencom);
+  // Every element of G enters DERIV squared, so this covers G as well.
+  fill_derivatives(next);
+  if (!all_finite(next.DERIV)) return false;
 
   // V = DERIV' V* DERIV, each element one running single-precision sum, k outer, l inner,
   // all from V* before any replaces it.
@@ -78,9 +93,13 @@
       float sum = 0.0f;
       for (int k = 1; k <= 6; ++k)
         for (int l = 1; l <= 6; ++l)
-          sum += tencom.deriv(l, j) * tencom.deriv(k, i) * tencom.anorm(k, l);
+          sum += next.deriv(l, j) * next.deriv(k, i) * tencom.anorm(k, l);
       v[(i - 1) + 6 * (j - 1)] = sum;
     }
+  if (!all_finite(v)) return false;
+
+  tencom.PAR = next.PAR;
+  tencom.DERIV = next.DERIV;
   for (int i = 1; i <= 6; ++i)
     for (int j = i; j <= 6; ++j) {
       tencom.anorm(i, j) = v[(i - 1) + 6 * (j - 1)];
